The evaluator tests read every expression from text, work it out once and throw it away. Blocks do not run that way: they keep their expressions planned and run them step after step while variables appear, change kind or are cleared. A plan that remembers a stale column or carries a value over from an earlier run would pass today's tests. Please cover expressions that are kept and run repeatedly: values, failures, random draws, assignments, array sizes and conditions. Cover also the two calls made for older actions, `assignValue` and `namesArray`. Existing checks must stay.

The fixture's `value` takes a source text, calls `Expression::parse` and gives the result to `evaluator.evaluate`. The failure test does the same with `c.source`. The overload that takes an `Expression` makes a `PlannedExpression` for that single call and drops it afterwards. So each check runs a plan exactly once, against variables that have not changed since the plan was made.

That is not how the engine works. A block keeps its expressions planned, and each name in a plan has a `VariableSlot` that remembers the column found at the first evaluation. The evaluator also keeps its registers from one run to the next, one per node of the largest plan so far. Both are state that can go wrong only on a second run, and the present tests make no second run of a plan.

Take `later - count`, with `count` at 4 and `later` not defined. Today a test can ask for this text before and after `later` is set to 10, and it gets a failure and then 6. Each time, however, a fresh plan looks both names up. If a slot went on saying that `later` is unknown, these checks would still pass. With one kept plan the same sequence has to give "the variable later is not defined", then 6, then 16 once `later` is 20, and a stale slot breaks it.

The sharper case is `clearVars`, which changes the store's layout. After it I define the two names in the opposite order, `later` as 2 and `count` as 5. `count` stood before `later` and now stands after it, so the two remembered columns cannot both still be right. The plan has to give -3. I use a subtraction because a sum would hide two columns that were merely swapped.

An element has a second way to go stale, because its variable can stop being an array. With `i` at 3, the plan of `a[i]` first fails outside the size of 3. It then gives 1.5 when `i` is 1, and 8 when `a` is replaced by an array of 7 and 8. After that `a` becomes a plain text, which must be reported as "a is not an array", and finally an array again.

For breadth I reuse the two tables instead of writing new ones. A second parameterized test on `ExpressionValues` plans each source once and runs it three times. After each run it works out `LEN(a & t) + count`, so that texts and numbers pass through the shared registers in between. That expression is 19: the array's text has 11 characters, `t` has 4, and `count` adds 4. Any table value that depended on leftovers would differ on the second or third run.

The failure table gets the same treatment. A failing plan stops in the middle of its steps, so the next run starts from whatever was left behind. I run each failing plan twice and let `count + 1` give 5 after each failure. That pins down two things: the failure is reported identically again, and it does not spoil the next sound expression.

Both failure tests compare the same four fields of the record, so I move these comparisons into a member of the `ExpressionFailures` fixture, `expectReported`. The checks themselves stay as they are, including the rule that the component is compared for faults alone. The record is still read directly after the failing call, which matters because a later evaluation can replace it.

For values I considered sending the text version of `value` through a plan made in the fixture. That would take the `Expression` overload of `evaluate` out of the value table. Instead both versions of `value` go through a small member template, `outcome`, which calls whichever overload fits its argument. There is no ambiguity between the two, because the constructor of `PlannedExpression` from an `Expression` is explicit and a `QString` does not convert to it.

`RANDOM` is the opposite of the other functions: a kept plan must not repeat its answer. Twenty runs of `RANDOM(1000)` have to give more than one value, and twenty equal draws are practically impossible. Seeding again with 7, as the fixture does, must then reproduce the sequence. That follows from `seedRandom` resetting the generator, provided the draw keeps no other state, which is probably so.

Assignments are best tested in the shape a flow gives them, a loop. With `k` from 0, the plans add `a[k]` to `total`, store `k * 10` into `a[k]` and raise `k` while `k < LEN(a)` holds. The elements are 3, 1.5 and x, and x counts as 0 in arithmetic, so `total` ends at 4.5, `a` at "[0, 10, 20]" and `k` at 3. The loop also stops after ten rounds, so that a condition stuck at true fails the test instead of hanging it.

A separate condition, `i < LEN(a) AND a[i] > 1`, alternates between runs that the left side decides and runs that need the right side. With `i` at 3, 0, 3 and 1 it must be false, true, false and true. I leave out index 2 because x would be compared with 1 as text, which is a different rule. Setting `a[1]` to 0.5 afterwards must make the condition false without `i` changing.

A kept array size needs only a few lines in the existing test of sizes. `count / 2` makes two zeros, an element is set to 7, and the same plan must make two zeros again. With `count` at 6 it must make three. This shows that the size is worked out anew and that the old elements do not survive.

The older actions use two entry points that have no test here. `assignValue` is documented to store as `assign` does, so a third must become the text 0.333333333333333, an array must be refused as an element, and an index of 3 must be refused for `a`. `namesArray` asks only about the variable, so `A[99]` should count although the index is too large, while `t[0]` and `nowhere[0]` should not. Its answer must also follow a variable that changes kind, so I ask the same two plans again after `a` and `t` have changed places.

@@ -5,11 +5,15 @@
  * instead. Tables of parameters cover values and failures, and the later tests cover assignment,
  * array creation, shared copies and conditions. Syntax errors surface at evaluation too, as
  * parsing hands back an expression in either case.
+ *
+ * A block keeps its expressions planned and runs them many times, so both tables are also run from
+ * kept plans, and further tests change the variables between two runs of one plan.
  */
 #include "ArrayValue.h"
 #include "ExecutionEngine.h"
 #include "ExpressionEvaluator.h"
 #include "MessageLog.h"
+#include "PlannedExpression.h"
 #include "VariableStore.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +56,17 @@
 Expression target(const char* source)
 {
     return Expression::parseTarget(QString::fromUtf8(source));
+}
+
+// The same two made ready to run many times, as a block keeps them.
+PlannedExpression planned(const char* source)
+{
+    return PlannedExpression(parsed(source));
+}
+
+PlannedExpression plannedTarget(const char* source)
+{
+    return PlannedExpression(target(source));
 }
 
 // Elements are made from texts, even those that look like numbers; the evaluator reads them as
@@ -85,12 +100,18 @@
     }
 
     // The value as a variable would keep it.
-    QString value(const QString& source)
+    QString value(const QString& source) { return outcome(Expression::parse(source)); }
+    // The same for a plan the test keeps and may run again.
+    QString value(const PlannedExpression& plan) { return outcome(plan); }
+
+    // Takes an Expression or a PlannedExpression, so each goes through its own overload.
+    template <typename Source>
+    QString outcome(const Source& source)
     {
         VariableValue result;
         // A failure is turned into a text of its own, so a table case that fails unexpectedly
         // shows the reason in the comparison.
-        if (!evaluator.evaluate(Expression::parse(source), &result))
+        if (!evaluator.evaluate(source, &result))
             return QStringLiteral("failed: ") + evaluator.failure().description;
         // stored() gives the form a variable keeps, in which a number is a text of at most 15
         // digits.
@@ -113,6 +134,18 @@
     // Texts are compared, not numbers, so 2.50 in place of 2.5 would be an error.
     EXPECT_EQ(value(QString::fromUtf8(GetParam().source)).toStdString(), GetParam().value)
         << GetParam().source;
+}
+
+TEST_P(ExpressionValues, StayTheSameWhenAPlanRunsAgain)
+{
+    const PlannedExpression plan = planned(GetParam().source);
+    // Run in between, so that other texts and numbers pass through the evaluator's registers: the
+    // array's text has 11 characters, t has 4, and count is 4.
+    const PlannedExpression other = planned("LEN(a & t) + count");
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(value(plan).toStdString(), GetParam().value) << GetParam().source << ", run " << run;
+        EXPECT_EQ(value(other), QStringLiteral("19")) << GetParam().source << ", run " << run;
+    }
 }
 
 // Rounding to 15 digits happens when a result is stored, not between operators: `1 / 3 * 3` is 1,
@@ -193,6 +226,26 @@
     EXPECT_EQ(seen, (std::set<QString>{"0", "1", "2", "3", "4", "5"}));
 }
 
+TEST_F(Evaluation, RandomDrawsAgainWheneverAPlanRuns)
+{
+    const PlannedExpression draw = planned("RANDOM(1000)");
+    std::set<QString> seen;
+    QString first;
+    for (int k = 0; k < 20; ++k) {
+        const QString drawn = value(draw);
+        seen.insert(drawn);
+        first += drawn + QStringLiteral(" ");
+    }
+    // A plan that kept its first draw would give one value twenty times.
+    EXPECT_GT(seen.size(), 1u);
+    // The fixture's seed once more, and so the same draws once more.
+    evaluator.seedRandom(7);
+    QString second;
+    for (int k = 0; k < 20; ++k)
+        second += value(draw) + QStringLiteral(" ");
+    EXPECT_EQ(second, first);
+}
+
 // What the evaluator must report for a source that fails.
 struct FailureCase {
     const char* source;
@@ -202,22 +255,43 @@
     int number;
 };
 
-class ExpressionFailures : public Evaluation, public testing::WithParamInterface<FailureCase> {};
+class ExpressionFailures : public Evaluation, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Compares the failure record with the case. To be called right after the failing evaluation,
+    // before another one can replace the record.
+    void expectReported(const FailureCase& c)
+    {
+        const ExpressionFailure& failure = evaluator.failure();
+        EXPECT_EQ(failure.kind, c.kind) << c.source;
+        EXPECT_EQ(failure.description.toStdString(), c.description) << c.source;
+        EXPECT_EQ(failure.number, c.number) << c.source;
+        // The component is checked for faults alone, where it names the engine as the source of
+        // the error.
+        if (c.kind == ExpressionFailure::Kind::Fault) {
+            EXPECT_EQ(failure.component, QStringLiteral("ExecutionEngine"));
+        }
+    }
+};
 
 TEST_P(ExpressionFailures, AreReportedAsTheStepReportsThem)
 {
     const FailureCase& c = GetParam();
     VariableValue result;
-    // The failure record is read right after the call, before another evaluation can replace it.
     EXPECT_FALSE(evaluator.evaluate(Expression::parse(QString::fromUtf8(c.source)), &result)) << c.source;
-    const ExpressionFailure& failure = evaluator.failure();
-    EXPECT_EQ(failure.kind, c.kind) << c.source;
-    EXPECT_EQ(failure.description.toStdString(), c.description) << c.source;
-    EXPECT_EQ(failure.number, c.number) << c.source;
-    // The component is checked for faults alone, where it names the engine as the source of the
-    // error.
-    if (c.kind == ExpressionFailure::Kind::Fault) {
-        EXPECT_EQ(failure.component, QStringLiteral("ExecutionEngine"));
+    expectReported(c);
+}
+
+TEST_P(ExpressionFailures, AreReportedAgainWhenAPlanRunsAgain)
+{
+    const FailureCase& c = GetParam();
+    const PlannedExpression plan = planned(c.source);
+    const PlannedExpression sound = planned("count + 1");
+    VariableValue result;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(evaluator.evaluate(plan, &result)) << c.source << ", run " << run;
+        expectReported(c);
+        // A plan that stopped halfway must not disturb the next expression.
+        EXPECT_EQ(value(sound), QStringLiteral("5")) << c.source << ", run " << run;
     }
 }
 
@@ -281,6 +355,96 @@
     EXPECT_EQ(evaluator.failure().number, 14);
 }
 
+TEST_F(Evaluation, PlannedNamesFollowTheirVariables)
+{
+    const PlannedExpression difference = planned("later - count");
+    VariableValue result;
+    EXPECT_FALSE(evaluator.evaluate(difference, &result));
+    EXPECT_EQ(evaluator.failure().description, QStringLiteral("the variable later is not defined"));
+    // A name that was unknown at the first run is found once it is defined.
+    vars.setText("later", QStringLiteral("10"));
+    EXPECT_EQ(value(difference), QStringLiteral("6"));
+    vars.setText("later", QStringLiteral("20"));
+    EXPECT_EQ(value(difference), QStringLiteral("16"));
+    vars.store.clearVars();
+    EXPECT_FALSE(evaluator.evaluate(difference, &result));
+    EXPECT_EQ(evaluator.failure().description, QStringLiteral("the variable later is not defined"));
+    // Defined in the opposite order this time, so the columns found before cannot both be right.
+    vars.setText("later", QStringLiteral("2"));
+    vars.setText("count", QStringLiteral("5"));
+    EXPECT_EQ(value(difference), QStringLiteral("-3"));
+}
+
+TEST_F(Evaluation, PlannedElementsFollowTheirArray)
+{
+    const PlannedExpression element = planned("a[i]");
+    VariableValue result;
+    EXPECT_FALSE(evaluator.evaluate(element, &result));
+    EXPECT_EQ(evaluator.failure().description,
+              QStringLiteral("the index 3 is outside the array a of size 3"));
+    vars.setText("i", QStringLiteral("1"));
+    EXPECT_EQ(value(element), QStringLiteral("1.5"));
+    vars.put(QStringLiteral("a"), VariableValue::fromArray(arrayOf({"7", "8"})));
+    EXPECT_EQ(value(element), QStringLiteral("8"));
+    // The variable stays where it is but stops being an array, and then is one again.
+    vars.setText("a", QStringLiteral("plain"));
+    EXPECT_FALSE(evaluator.evaluate(element, &result));
+    EXPECT_EQ(evaluator.failure().description, QStringLiteral("a is not an array"));
+    vars.put(QStringLiteral("a"), VariableValue::fromArray(arrayOf({"p", "q"})));
+    EXPECT_EQ(value(element), QStringLiteral("q"));
+}
+
+TEST_F(Evaluation, APlannedConditionIsDecidedAnewAtEachRun)
+{
+    const PlannedExpression condition = planned("i < LEN(a) AND a[i] > 1");
+    // With 3 the left side decides; with 0 and 1 the right side has to be evaluated.
+    const struct {
+        const char* i;
+        bool holds;
+    } runs[] = {{"3", false}, {"0", true}, {"3", false}, {"1", true}};
+    for (const auto& run : runs) {
+        vars.setText("i", QString::fromUtf8(run.i));
+        bool holds = !run.holds;
+        ASSERT_TRUE(evaluator.evaluateCondition(condition, &holds)) << run.i;
+        EXPECT_EQ(holds, run.holds) << run.i;
+    }
+    // i stays at 1, and only the element changes.
+    ASSERT_TRUE(evaluator.assign(target("a[1]"), parsed("0.5")));
+    bool holds = true;
+    ASSERT_TRUE(evaluator.evaluateCondition(condition, &holds));
+    EXPECT_FALSE(holds);
+}
+
+TEST_F(Evaluation, PlannedAssignmentsRunAsALoop)
+{
+    const PlannedExpression total = plannedTarget("total");
+    const PlannedExpression k = plannedTarget("k");
+    const PlannedExpression element = plannedTarget("a[k]");
+    const PlannedExpression zero = planned("0");
+    const PlannedExpression sum = planned("total + a[k]");
+    const PlannedExpression tens = planned("k * 10");
+    const PlannedExpression next = planned("k + 1");
+    const PlannedExpression more = planned("k < LEN(a)");
+    ASSERT_TRUE(evaluator.assign(total, zero));
+    ASSERT_TRUE(evaluator.assign(k, zero));
+    int rounds = 0;
+    bool holds = false;
+    ASSERT_TRUE(evaluator.evaluateCondition(more, &holds));
+    // The limit of ten keeps a condition that never turns false from hanging the test.
+    while (holds && rounds < 10) {
+        ASSERT_TRUE(evaluator.assign(total, sum));
+        ASSERT_TRUE(evaluator.assign(element, tens));
+        ASSERT_TRUE(evaluator.assign(k, next));
+        ++rounds;
+        ASSERT_TRUE(evaluator.evaluateCondition(more, &holds));
+    }
+    EXPECT_EQ(rounds, 3);
+    // 3 + 1.5, and x counts as 0.
+    EXPECT_EQ(vars.find("total")->text(), QStringLiteral("4.5"));
+    EXPECT_EQ(vars.find("a")->text(), QStringLiteral("[0, 10, 20]"));
+    EXPECT_EQ(vars.find("k")->text(), QStringLiteral("3"));
+}
+
 TEST_F(Evaluation, AssignmentStoresAsAVariableKeepsIt)
 {
     ASSERT_TRUE(evaluator.assign(target("x"), parsed("2.50")));
@@ -330,6 +494,44 @@
     EXPECT_EQ(vars.find("a")->text(), QStringLiteral("[3, 1.5, x]"));
 }
 
+TEST_F(Evaluation, EvaluatedValuesAreStoredAsAssignmentStoresThem)
+{
+    ASSERT_TRUE(evaluator.assignValue(target("x"), VariableValue::fromNumber(1.0 / 3)));
+    EXPECT_EQ(vars.find("x")->kind(), VariableValue::Kind::Text);
+    EXPECT_EQ(vars.find("x")->text(), QStringLiteral("0.333333333333333"));
+    const PlannedExpression first = plannedTarget("a[count - 4]");
+    ASSERT_TRUE(evaluator.assignValue(first, VariableValue::fromNumber(2.5)));
+    EXPECT_EQ(vars.find("a")->text(), QStringLiteral("[2.5, 1.5, x]"));
+    // A name takes a whole array, an element does not.
+    const VariableValue pair = VariableValue::fromArray(arrayOf({"1", "2"}));
+    ASSERT_TRUE(evaluator.assignValue(target("x"), pair));
+    EXPECT_EQ(vars.find("x")->text(), QStringLiteral("[1, 2]"));
+    EXPECT_FALSE(evaluator.assignValue(first, pair));
+    EXPECT_EQ(evaluator.failure().description, QStringLiteral("an element of a cannot hold an array"));
+    EXPECT_FALSE(evaluator.assignValue(target("a[3]"), VariableValue::fromNumber(1)));
+    EXPECT_EQ(evaluator.failure().description,
+              QStringLiteral("the index 3 is outside the array a of size 3"));
+    EXPECT_EQ(vars.find("a")->text(), QStringLiteral("[2.5, 1.5, x]"));
+}
+
+TEST_F(Evaluation, AnElementOperandNamesAnArrayWhileItsVariableIsOne)
+{
+    const auto operand = [](const char* source) {
+        return PlannedExpression(Expression::parseElementOperand(QString::fromUtf8(source)));
+    };
+    // The question is about the variable alone, so an index outside the array does not matter.
+    const PlannedExpression ofA = operand("A[99]");
+    const PlannedExpression ofT = operand("t[0]");
+    EXPECT_TRUE(evaluator.namesArray(ofA));
+    EXPECT_FALSE(evaluator.namesArray(ofT));
+    EXPECT_FALSE(evaluator.namesArray(operand("nowhere[0]")));
+    // The two variables change places, and the same plans are asked again.
+    vars.setText("a", QStringLiteral("text"));
+    vars.put(QStringLiteral("t"), VariableValue::fromArray(arrayOf({"1"})));
+    EXPECT_FALSE(evaluator.namesArray(ofA));
+    EXPECT_TRUE(evaluator.namesArray(ofT));
+}
+
 TEST_F(Evaluation, CopiedArraysShareTheirElementsUntilOneChanges)
 {
     // Ten million is the largest size allowed; the test of sizes below sees one more refused.
@@ -366,6 +568,16 @@
     }
     // z keeps the three zeros made at the start, so a refused size leaves the old array in place.
     EXPECT_EQ(vars.find("z")->text(), QStringLiteral("[0, 0, 0]"));
+    // A size kept planned is worked out at each run, and nothing of the old elements remains.
+    const PlannedExpression half = planned("count / 2");
+    ASSERT_TRUE(evaluator.createArray(QStringLiteral("z"), half));
+    ASSERT_TRUE(evaluator.assign(target("z[1]"), parsed("7")));
+    EXPECT_EQ(vars.find("z")->text(), QStringLiteral("[0, 7]"));
+    ASSERT_TRUE(evaluator.createArray(QStringLiteral("z"), half));
+    EXPECT_EQ(vars.find("z")->text(), QStringLiteral("[0, 0]"));
+    vars.setText("count", QStringLiteral("6"));
+    ASSERT_TRUE(evaluator.createArray(QStringLiteral("z"), half));
+    EXPECT_EQ(vars.find("z")->text(), QStringLiteral("[0, 0, 0]"));
 }
 
 TEST_F(Evaluation, ConditionsAreTrueForNumbersOtherThanZero)
